The cache list fuzz harness never takes a single line out of the list. After an operation it checks only how many lines are left in all and in the chosen folder. A line whose text was damaged on the way can therefore go unnoticed, and so can a lookup that picks the wrong one of several lines of a folder. The harness should also remove single entries that a lookup has found, confirm that the line added first is the one used, and compare the full contents of the list after every operation, so that such faults stop the run.

`operate` judges the cache by numbers. It counts the folder's lines before the operation, works out `expected_count` and `expected_lines`, and then checks `cache.count()`, the size of `sorted_lines()` and `lines_of` for the one folder. Nothing there looks at what the lines say, apart from the single line that a lookup returns. The header of `CacheList` says that added text is held in one buffer and that there is a step to compact it, so moved or overwritten text is a plausible fault. It would leave all three numbers right as long as the damaged line still begins with the same path.

The second weakness is the choice among several lines of one folder. The header promises that the line added first is used. The present lookup branch checks that the returned line belongs to the folder, that it splits into parts and that its status is not `Rec`. Any other usable line of the same folder passes those checks equally well.

The third gap is `remove`. It is public and takes an entry number, but the three operations here are a lookup or drop through `find_cache_entry`, `drop` and `add`. Both ways of dropping clear a whole folder, so the state in which a folder has lost its first line and still holds later ones arises from an operation only when the lost line also belongs to another folder, which is the one dropped. That state matters because the header describes links that run through a folder's lines, and a lookup then has to step past a line that is gone.

I keep a plain model beside the cache: a vector of lines in the order they were added, to which each operation is applied as well. `expected` in the entry function already is that vector, since it holds the file's lines in file order and is checked against the freshly loaded cache. It only has to lose its `const` and be passed to `operate`. The alternative is to extend the counting, for example by comparing the other folders' lines before and after, but that still says nothing about which line came first. A model answers both questions, and the arithmetic on `before` goes away.

With the model in place, the closing checks become two: the count equals the model's size, and both lists, sorted by code, are equal. This is no weaker than today. Two equal lists have the same size and the same number of lines for any folder, so the old conditions follow from the new ones. I sort both sides by code instead of by the list order, because the comparison needs only the same lines in some fixed order, and `sorted_by_code` is already used for this after loading.

All four values of `op & 3` are taken, so removal needs another bit. The add operation already reads `0x80` to choose between the `Rec` and `off` status, while lookups read it only as part of the folder index. I let it also mean that a found entry is taken out. The index comes from `(op >> 2) % list.count()`, so for a handful of folders the lower bits still reach each of them with the high bit set or clear. Some stored inputs will now do something different, which is acceptable for a fuzz corpus.

Take a list of six folders and a file with two lines for the folder at index 2, titled One and then Two, both with a date and the status `off`. The operation byte `0x80` gives `op & 3` equal to 0 and index 32 % 6, which is 2, so it looks that folder up. Under the present lines the check passes whether the cache returns One or Two, and both lines stay. Under the new lines it must return One, which is then removed from the cache and the model. A second `0x80` must find Two and remove it, and a third gets -1 with nothing left to drop.

Folder paths here can be the beginnings of one another, so a line may belong to more than one folder. The model copes with this because it uses the same `belongs` test for finding the first line and for dropping. Identical lines cause no trouble either: the model erases the earliest one, and the comparison sees equal texts. The view from `line` may not outlast a change to the list, so the comparison with the model comes before `remove`, and the view is not read afterwards.

A lookup that returns -1 keeps its present meaning: it was dropped, or nothing was there, and no line of the folder may remain. The model drops the folder's lines in that branch. I do not add a rule about when a lookup is allowed to miss, since this work is about which line is used and what the list holds afterwards.

The cost per operation changes slightly. The sort before the operation goes away, but the comparison sorts the cache's lines again by code and sorts the model too, so there are three sorts instead of two. The limit of 32 operations still bounds that, and the comment beside the loop has to give the new number. The opening comment should also say what each operation is now checked against.

@@ -5,7 +5,8 @@
 // of a few recording folders (whose paths are the beginnings of one another
 // and hold commas) and whether the path and a comma come before the rest of
 // the line, so that lines belong to real folders. The first 32 bytes of the
-// last line are operations, each checked against the whole list.
+// last line are operations. Each is also done to a plain vector of the lines
+// in the order they were added, and the whole list is checked against it.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -41,10 +42,18 @@
          line[folder_path.size()] == u',';
 }
 
-size_t lines_of(const std::vector<Text>& lines, TextView folder_path) {
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const Text& l) {
+// The first of the folder's lines, or end() when it has none.
+std::vector<Text>::iterator first_line_of(std::vector<Text>& lines, TextView folder_path) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Text& l) {
     return belongs(l, folder_path);
-  }));
+  });
+}
+
+void drop_lines_of(std::vector<Text>& lines, TextView folder_path) {
+  const auto kept_end = std::remove_if(lines.begin(), lines.end(), [&](const Text& l) {
+    return belongs(l, folder_path);
+  });
+  lines.erase(kept_end, lines.end());
 }
 
 std::vector<Text> sorted_by_code(std::vector<Text> lines) {
@@ -52,15 +61,13 @@
   return lines;
 }
 
-// Looks up, drops or adds; the count and the folder's lines must follow.
-void operate(CacheList& cache, uint8_t op) {
+// Looks up (and may remove what it found), drops or adds, and does the same
+// to the model, the lines in the order they were added; the list must then
+// hold exactly the model's lines.
+void operate(CacheList& cache, std::vector<Text>& model, uint8_t op) {
   const FolderList& list = folders();
   const int index = (op >> 2) % list.count();
   const Text& path = list.entry(index);
-  const size_t before = lines_of(cache.sorted_lines(), path);
-  const int count = cache.count();
-  int expected_count = count;
-  size_t expected_lines = 0;
   switch (op & 3) {
     case 0:
     case 1: {
@@ -73,27 +80,31 @@
         FUZZ_CHECK(belongs(line, path));
         const auto parts = CacheList::split_parts(line, path);
         FUZZ_CHECK(parts && parts->status != u"Rec");
-        expected_lines = before;
+        // Of several lines of the folder, the one added first is used.
+        const auto first = first_line_of(model, path);
+        FUZZ_CHECK(first != model.end() && line == *first);
+        if (op & 0x80) {
+          // Only this line goes: the folder's next one is then its first.
+          cache.remove(entry);
+          model.erase(first);
+        }
       } else {
         // Dropped, or nothing there: no line of the folder is left.
-        expected_count = count - static_cast<int>(before);
+        drop_lines_of(model, path);
       }
       break;
     }
     case 2:
       cache.drop(index, list);
-      expected_count = count - static_cast<int>(before);
+      drop_lines_of(model, path);
       break;
     case 3:
-      cache.add(path + ((op & 0x80) ? u",New 24/11/03 20:00 ,Rec" : u",New 24/11/03 20:00 ,off"));
-      expected_count = count + 1;
-      expected_lines = before + 1;
+      model.push_back(path + ((op & 0x80) ? u",New 24/11/03 20:00 ,Rec" : u",New 24/11/03 20:00 ,off"));
+      cache.add(model.back());
       break;
   }
-  const std::vector<Text> after = cache.sorted_lines();
-  FUZZ_CHECK(cache.count() == expected_count);
-  FUZZ_CHECK(after.size() == static_cast<size_t>(expected_count));
-  FUZZ_CHECK(lines_of(after, path) == expected_lines);
+  FUZZ_CHECK(cache.count() == static_cast<int>(model.size()));
+  FUZZ_CHECK(sorted_by_code(cache.sorted_lines()) == sorted_by_code(model));
 }
 
 }  // namespace
@@ -125,14 +136,15 @@
   fuzz::write_bytes(cache_file, file);
   CacheList cache;
   cache.load(cache_file);
-  const std::vector<Text> expected = split_lines(decode_cp932(file));
+  // In the order of addition; the operations below change it with the cache.
+  std::vector<Text> expected = split_lines(decode_cp932(file));
   FUZZ_CHECK(cache.count() == static_cast<int>(expected.size()));
   std::vector<Text> lines = cache.sorted_lines();
   FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end(), ListOrderLess()));
   FUZZ_CHECK(sorted_by_code(lines) == sorted_by_code(expected));
 
-  // A few operations are enough; each one sorts the whole list twice to check it.
-  for (const char op : operations.substr(0, 32)) operate(cache, static_cast<uint8_t>(op));
+  // A few operations are enough; each one sorts the whole list three times to check it.
+  for (const char op : operations.substr(0, 32)) operate(cache, expected, static_cast<uint8_t>(op));
 
   // A saved cache loads again as the same lines (a byte without a mapping
   // reads back as "?").
